The race rank, record time and riot pass mark tests each play a whole table of finished levels inside one test. Saved values carry over from row to row, the stopped clock is restarted by hand, and several failures do not say which row broke. Make each row of these three tables run in isolation, with a readable name that can be selected on its own; the test names may change for this. Also cover a finish slower than the saved record, for Race and Mision. No present row has one, so a program that overwrites the record at every finish would pass.

The three tests concerned share one shape: a local `Case` struct, an array of cases and a `for` loop that loads a level, brings it to its end and checks the result. The whole loop runs on one fixture, and therefore on one `core` with one store behind `prefs()`. What one row leaves in that core is still there when the next row starts.

The clearest leftover is the time scale. The race loop checks that the scale is 0 once the level has ended, and all three loops finish each pass with `core->time().set_scale(1)`. That line belongs to no check. It only repairs the core for the next row, and anyone who writes a similar loop has to remember it.

The saved keys are a quieter leftover. The race loop resets `Finish1` before every row but not the Race record, which the record loop shows is kept under `High Score1`. From the second row on, a race therefore probably starts with a record left by an earlier row. The rank should not depend on it, but the test as written does not start each row from the same state.

Diagnosis suffers as well. In the race loop the checks on `estado`, on the scale and on `finishTime` carry no text about the row. If `estado` were wrong only for the row with `lasttime` 46 and `konumRiot` 4, the report would show two state values and the line number, and nothing would point at that row. The `recordTimeM` check and the first three checks of the riot loop have the same problem.

The record table also has a real gap. Its rows, as saved and finish times, are 0 and 100, 30 and 30, 30 and 29 for Race, and 0 and 150, 60 and 60, 60 and 59 for Mision. The expected value equals the finish time in all six rows. A program that simply stored every finish time would satisfy all of them, including the row commented as showing that an equal time is no record.

The missing input is a finish slower than a saved record. For Race I take a saved 30 and a finish at 31, expecting 30. For Mision I take a saved 60 and a finish at 61, again expecting the saved value. A program that always overwrites would leave 31 and 61, so both rows would fail. The program as it stands should pass them, because `game_controll.h` describes `recordTime` and `recordTimeM` as best times and says that the second is lowered when beaten.

For isolation I use the value-parameterized tests of GoogleTest, which the file already includes. The framework builds a new fixture object for every parameter, so each row gets its own core, scale and store. The manual restart of the clock then has no purpose and disappears. If one row throws, the remaining rows still run, whereas an exception inside the present loop ends the whole test.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each one. That would fix the messages, but the shared core and the hand-made reset would remain, and a single row still could not be run alone. Clearing the whole store between rows would be another partial cure, and it could also erase something that the fixture sets up on purpose. A fresh fixture avoids that question.

The shared piece is small: a class template that derives from `ScoringTest` and from `testing::WithParamInterface`, so `start`, `frame_at`, `reach_goal` and `protester` stay usable in the row bodies. Each table gets an alias of it as its suite. The aliases start with `Scoring`, which keeps them close to the existing suite name and makes a clash with a suite from another test file unlikely.

Each row carries a name, such as `OverTheLimit` or `SlowerMision`, and a `PrintTo` function that writes it. GoogleTest would otherwise print such a struct as raw bytes, including pointer values that can differ between runs. With `PrintTo` in place, the library's `PrintToStringParamName` can build the test name from the same text. The names have to be unique within a table and may contain only letters, digits and underscores, so a row with `konumRiot` -1 is called `NegativeKnockOuts`.

Take the race row with `lasttime` 46, `konumRiot` 4, rank "F" and `Finish1` 0. Today it is the second pass of a loop, on a core where a race has already been finished at 45. Afterwards it is a test of its own, ending in `FollowsKnockOutsWithinTheTimeLimit/OverTheLimit`, on a core that has played nothing before. The inputs and expected values are identical, and any failing check is reported under that name.

No check may get lost in the move. The race rows keep all five of their checks, the record rows keep the stored value, the end state and the extra `recordTimeM` check for Mision, and the riot rows keep all four. I also keep the message texts with the numbers, because a name says which situation failed but not the exact inputs.

I still write the starting value of the key that a row checks, even though a new store should read it as 0. `Finish1` and `Finish2` are set to 0 because a row that expects 0 should show where that 0 comes from. The record rows set only the key of their own level type. Zeroing both keys mattered when one core served Race and Mision rows alike, and it has no use once a core sees a single row.

The visible cost is in the names: three tests become 22, and a filter on the old names no longer finds them. Each row also builds its own core, which is probably cheap for a headless one. In exchange, the tables pin the boundary at 45 and 46, the faster, equal and slower finish for both kinds of record, and the pass mark, each as a separate result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/game_flow/level_fixture.h"
@@ -31,29 +32,41 @@
     void reach_goal() { scene().find("Player")->get_component<PlayerControl>()->_goal = true; }
 };
 
-TEST_F(ScoringTest, RaceRankFollowsKnockOutsWithinTheTimeLimit) {
-    struct Case {
-        int lasttime;
-        int konumRiot;
-        const char* rank;
-        int finish1;
-    };
-    const Case cases[] = {{45, 4, "A", 1},  {46, 4, "F", 0}, {10, 0, "D", 1},
-                          {10, -1, "D", 1}, {10, 1, "C", 1}, {10, 2, "B", 1},
-                          {10, 3, "B", 1},  {10, 5, "D", 1}, {10, 9, "D", 1}};
-    for (const Case& c : cases) {
-        prefs().set_int("Finish1", 0);
-        start("Escenario0");
-        gc().konumRiot = c.konumRiot;
-        reach_goal();
-        frame_at(c.lasttime);
-        EXPECT_EQ(gc().estado, State::Ended);
-        EXPECT_EQ(core->time().scale(), 0.0f);
-        EXPECT_EQ(gc().finishTime, c.lasttime);
-        EXPECT_EQ(gc().finalRank, c.rank) << "lasttime " << c.lasttime << ", konumRiot " << c.konumRiot;
-        EXPECT_EQ(prefs().get_int("Finish1"), c.finish1) << "lasttime " << c.lasttime;
-        core->time().set_scale(1);
-    }
+// A ScoringTest run once per row of a table. Every row has a fixture, and so a core, of its own: nothing
+// that another row saved or stopped reaches it. Rows print as their name, which also names the test.
+template <class Row>
+class ScoringTableTest : public ScoringTest, public testing::WithParamInterface<Row> {};
+
+struct RaceRankRow {
+    const char* name;
+    int lasttime, konumRiot;
+    const char* rank;
+    int finish1;
+    friend void PrintTo(const RaceRankRow& r, std::ostream* os) { *os << r.name; }
+};
+const RaceRankRow kRaceRankRows[] = {
+    {"AtTheLimit", 45, 4, "A", 1},     {"OverTheLimit", 46, 4, "F", 0},
+    {"NoKnockOut", 10, 0, "D", 1},     {"NegativeKnockOuts", 10, -1, "D", 1},
+    {"OneKnockOut", 10, 1, "C", 1},    {"TwoKnockOuts", 10, 2, "B", 1},
+    {"ThreeKnockOuts", 10, 3, "B", 1}, {"FiveKnockOuts", 10, 5, "D", 1},
+    {"NineKnockOuts", 10, 9, "D", 1},
+};
+using ScoringRaceRankTest = ScoringTableTest<RaceRankRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, ScoringRaceRankTest, testing::ValuesIn(kRaceRankRows),
+                         testing::PrintToStringParamName());
+
+TEST_P(ScoringRaceRankTest, FollowsKnockOutsWithinTheTimeLimit) {
+    const RaceRankRow& r = GetParam();
+    prefs().set_int("Finish1", 0);
+    start("Escenario0");
+    gc().konumRiot = r.konumRiot;
+    reach_goal();
+    frame_at(r.lasttime);
+    EXPECT_EQ(gc().estado, State::Ended);
+    EXPECT_EQ(core->time().scale(), 0.0f);
+    EXPECT_EQ(gc().finishTime, r.lasttime);
+    EXPECT_EQ(gc().finalRank, r.rank) << "lasttime " << r.lasttime << ", konumRiot " << r.konumRiot;
+    EXPECT_EQ(prefs().get_int("Finish1"), r.finish1) << "lasttime " << r.lasttime;
 }
 
 TEST_F(ScoringTest, RaceRankUsesTheClockOfTheLastProcessedTick) {
@@ -67,38 +80,41 @@
     EXPECT_EQ(gc().finalRank, "A");
 }
 
-TEST_F(ScoringTest, RecordTimes) {
-    struct Case {
-        const char* level;
-        int saved;
-        int finish;
-        int expected;
-    };
-    const Case cases[] = {
-        {"Escenario0", 0, 100, 100},  // first Race ever, over the limit: still the record
-        {"Escenario0", 30, 30, 30},   // an equal time is no record
-        {"Escenario0", 30, 29, 29},  {"Escenario2", 0, 150, 150},
-        {"Escenario2", 60, 60, 60},  {"Escenario2", 60, 59, 59},
-    };
-    for (const Case& c : cases) {
-        bool race = std::string(c.level) == "Escenario0";
-        const char* key = race ? "High Score1" : "High Score2";
-        prefs().set_int("High Score1", 0);
-        prefs().set_int("High Score2", 0);
-        prefs().set_int(key, c.saved);
-        start(c.level, {.protesters = 1});
-        if (race)
-            reach_goal();
-        else
-            protester(0)->scaped = true;
-        frame_at(c.finish);  // the recount sees the protester gone in this frame
-        EXPECT_EQ(gc().estado, State::Ended) << c.level;
-        EXPECT_EQ(prefs().get_int(key), c.expected)
-            << c.level << " saved " << c.saved << " finish " << c.finish;
-        if (!race) {
-            EXPECT_EQ(gc().recordTimeM, c.expected);
-        }
-        core->time().set_scale(1);
+struct RecordTimeRow {
+    const char* name;
+    const char* level;
+    int saved, finish, expected;
+    friend void PrintTo(const RecordTimeRow& r, std::ostream* os) { *os << r.name; }
+};
+const RecordTimeRow kRecordTimeRows[] = {
+    {"FirstRaceOverTheLimit", "Escenario0", 0, 100, 100},  // over the limit: still the record
+    {"FasterRace", "Escenario0", 30, 29, 29},
+    {"EqualRace", "Escenario0", 30, 30, 30},
+    {"SlowerRace", "Escenario0", 30, 31, 30},  // the saved record stays
+    {"FirstMision", "Escenario2", 0, 150, 150},
+    {"FasterMision", "Escenario2", 60, 59, 59},
+    {"EqualMision", "Escenario2", 60, 60, 60},
+    {"SlowerMision", "Escenario2", 60, 61, 60},
+};
+using ScoringRecordTimeTest = ScoringTableTest<RecordTimeRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, ScoringRecordTimeTest, testing::ValuesIn(kRecordTimeRows),
+                         testing::PrintToStringParamName());
+
+TEST_P(ScoringRecordTimeTest, OnlyAFasterTimeReplacesTheRecord) {
+    const RecordTimeRow& r = GetParam();
+    bool race = std::string(r.level) == "Escenario0";
+    const char* key = race ? "High Score1" : "High Score2";
+    prefs().set_int(key, r.saved);
+    start(r.level, {.protesters = 1});
+    if (race)
+        reach_goal();
+    else
+        protester(0)->scaped = true;
+    frame_at(r.finish);  // the recount sees the protester gone in this frame
+    EXPECT_EQ(gc().estado, State::Ended) << r.level;
+    EXPECT_EQ(prefs().get_int(key), r.expected) << r.level << " saved " << r.saved << " finish " << r.finish;
+    if (!race) {
+        EXPECT_EQ(gc().recordTimeM, r.expected);
     }
 }
 
@@ -117,27 +133,35 @@
     EXPECT_EQ(core->time().scale(), 0.0f);
 }
 
-TEST_F(ScoringTest, RiotPassMark) {
-    struct Case {
-        int scorePlayer, konumRiot, scoreRiot;
-        int finish2;
-    };
-    const Case cases[] = {{3, 1, 0, 1}, {3, 2, 0, 0}, {5, 0, 2, 1}, {5, 0, 3, 0}, {0, 0, 0, 0}};
-    for (const Case& c : cases) {
-        prefs().set_int("Finish2", 0);
-        prefs().set_string("Nivel", "Escenario1");
-        load({.protesters = 0});
-        gc().scorePlayer = c.scorePlayer;
-        gc().konumRiot = c.konumRiot;
-        gc().scoreRiot = c.scoreRiot;
-        frame();  // no protester in play: the level ends at its first evaluation
-        EXPECT_EQ(gc().estado, State::Ended);
-        EXPECT_EQ(gc().finishTime, gc().time);
-        EXPECT_FALSE(obj("Controles")->active_self());
-        EXPECT_EQ(prefs().get_int("Finish2"), c.finish2)
-            << c.scorePlayer << " " << c.konumRiot << " " << c.scoreRiot;
-        core->time().set_scale(1);
-    }
+struct RiotPassRow {
+    const char* name;
+    int scorePlayer, konumRiot, scoreRiot;
+    int finish2;
+    friend void PrintTo(const RiotPassRow& r, std::ostream* os) { *os << r.name; }
+};
+const RiotPassRow kRiotPassRows[] = {
+    {"ThreeExitsOneKnockOut", 3, 1, 0, 1}, {"ThreeExitsTwoKnockOuts", 3, 2, 0, 0},
+    {"FiveExitsTwoGoals", 5, 0, 2, 1},     {"FiveExitsThreeGoals", 5, 0, 3, 0},
+    {"NothingScored", 0, 0, 0, 0},
+};
+using ScoringRiotPassTest = ScoringTableTest<RiotPassRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, ScoringRiotPassTest, testing::ValuesIn(kRiotPassRows),
+                         testing::PrintToStringParamName());
+
+TEST_P(ScoringRiotPassTest, PassMark) {
+    const RiotPassRow& r = GetParam();
+    prefs().set_int("Finish2", 0);
+    prefs().set_string("Nivel", "Escenario1");
+    load({.protesters = 0});
+    gc().scorePlayer = r.scorePlayer;
+    gc().konumRiot = r.konumRiot;
+    gc().scoreRiot = r.scoreRiot;
+    frame();  // no protester in play: the level ends at its first evaluation
+    EXPECT_EQ(gc().estado, State::Ended);
+    EXPECT_EQ(gc().finishTime, gc().time);
+    EXPECT_FALSE(obj("Controles")->active_self());
+    EXPECT_EQ(prefs().get_int("Finish2"), r.finish2)
+        << r.scorePlayer << " " << r.konumRiot << " " << r.scoreRiot;
 }
 
 TEST_F(ScoringTest, RiotAggressionFollowsChangesOfTheCrowd) {
